The installer tests read what the probe client writes to launched.txt as soon as one line is there. A read in the middle of the write therefore fails a test although the installer did its job, and a file that exists but is still empty uses up the wait almost at once. Make the tests wait for the whole record, check its three values by name, and say on failure what was found in the file. Also cover silent installations that start the client when the calling process id is unset or "0".

WaitForLaunchRecord polls for launched.txt in the install folder and returns the lines it finds. The loop condition is lines.empty(), so the first read that yields any line ends the wait. The probe client writes three lines, and the tests then assert that the size is 3. Nothing in the helper makes sure that the writer has finished by the time the file is read.

That matters because ReadWholeFile is documented to read files that others still hold open for writing. A half-written file is therefore a possible result of a read and does not count as a missing file. Suppose the read happens when the file holds only "ignore-update" and a newline. The present helper returns one line, and ASSERT_EQ(record.size(), 3u) fails with 1 against 3, although the installer has started the client correctly.

There is a second weakness in the same loop. Sleep(100) sits in the else branch, so it runs only when the file cannot be read. If the file exists but is still empty, ReadWholeFile succeeds, no line is collected, and the loop goes round again without a pause. The 300 rounds that are meant to last about 30 seconds then pass as fast as the file can be read, and the caller gets an empty vector.

The callers also depend on positions. record[0] is the arguments, record[1] the current folder and record[2] a time, and a comment in one test has to explain this for the others. The time goes through std::stoull at its point of use, which throws on a line without a number. I want the format described once, next to the code that reads it, so I introduce a LaunchRecord struct with arguments, current_folder and started_at.

Parsing becomes a function of its own, ParseLaunchRecord, which takes the text and returns an optional. It accepts exactly three lines and requires the third to give a time other than zero. The demand for exactly three keeps the strictness of the present size check: a fourth line is still a failure. With "ignore-update\n" the result is now nullopt, so the helper reads again later and hands no partial list to the test.

Three lines alone do not prove that the writer has finished, because the last line may hold only the first digits of the number. A truncated number would parse without complaint and give a time far in the past. I could require a final newline, but I do not know that the probe client writes one, and relying on it could break tests that pass today. Instead, the helper accepts a text only when two successive reads, with a pause between them, give the same content.

This costs one additional poll of 100 ms per record, which is negligible next to an installation. It is not a strict proof either, since a writer could stall for longer than the pause in the middle of the number. For a file of three short lines I consider that remote. Changing the probe client to write under another name and rename the file would be stricter, but it would spread the change into another program for little gain.

The pause now follows every read that does not succeed, whatever the reason, and the limit is measured with GetTickCount against a constant of 30000 ms. So an empty file is polled at the same pace as a missing one. The tick difference is unsigned and stays right when the counter wraps. I put both numbers beside kInstallTimeoutMs, because they are limits of the same sort.

For the result I choose testing::AssertionResult with an output parameter. A plain optional would be shorter at the call, but a failed assertion would then say only that there is no value. With AssertionResult the message can say either that the file could not be read or that it holds no settled, complete record, followed by the text last read. Those two cases point to different causes: in the first the client was probably never started, while in the second it started and did not finish its record.

WaitsForTheCallingProcess builds a 64-bit number from the two halves of a FILETIME inside the test. Other tests now need the same unit, so that conversion becomes Ticks, and NowInTicks applies it to the system time. The comparison itself stays as strict as it is: the client must have started no earlier than the caller's exit time. The left side changes from std::stoull(record[2]) to record.started_at, and the right side from caller_end to Ticks(exited).

With the time available as a number, StartsTheClientWithIgnoreUpdateOnly can check one more thing. It takes the time before the installation and expects started_at to be no earlier. The existing checks on the arguments, the current folder and the desktop link keep their expected values. The record's folder still comes without its trailing backslash, so the test still drops that character from root_.path() before it compares.

That test uses "abc" as the process id, which is no id at all. Two neighbouring inputs deserve the same treatment: no id set, and "0". I add a test that installs once for each and expects exit code 0, a complete record and a start time after that installation began. I leave the arguments out of these checks, because the "abc" case already pins them down and this test is about the client being started without a caller to wait for.

Both cases use the same install folder, so the record of the first must not stand in for the second. After each case the test ends the processes in the folder, clears the registrations and removes the tree. The comparison with the time taken before each installation is a second safeguard: if a record from the unset case did survive, its started_at would be too early for the "0" case and the check would fail.

The parser also deserves a test that needs no installation. It should reject an empty text, one line, two lines, a third line such as "soon" that is no number, and a record with a fourth line. For "ignore-update\nD:\\Here\n42\n" it should return those arguments, the folder D:\Here and the value 42. CallingProcessThatHasEndedIsNotWaitedFor only asks for a complete record, so there the size check gives way to the new wait, and its 60000 ms bound on the installation is untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -40,6 +41,9 @@
 
 // Three minutes for one installation run.
 constexpr DWORD kInstallTimeoutMs = 180000;
+// Half a minute for the started probe client to write its record, read at this interval.
+constexpr DWORD kLaunchRecordTimeoutMs = 30000;
+constexpr DWORD kLaunchRecordPollMs = 100;
 
 std::optional<RegValue> ReadValue(const char* key_path, const char* name) {
   return test::ReadRegValue(HKEY_LOCAL_MACHINE, key_path, name);
@@ -121,20 +125,56 @@
   return static_cast<long>(code);
 }
 
-// What the probe client recorded, waiting for it to appear.
-std::vector<std::string> WaitForLaunchRecord(const std::string& folder) {
+// A FILETIME as one number of 100 ns ticks.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+unsigned long long NowInTicks() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Ticks(now);
+}
+
+// What the probe client writes to launched.txt, one line for each member.
+struct LaunchRecord {
+  std::string arguments;              // without the program path
+  std::string current_folder;         // without a trailing backslash
+  unsigned long long started_at = 0;  // in the unit of Ticks
+};
+
+// The record in `text`, or nothing unless it has exactly three lines, the last one a time.
+std::optional<LaunchRecord> ParseLaunchRecord(const std::string& text) {
   std::vector<std::string> lines;
-  // Polls up to 300 times at 100 ms, about 30 s, until the file exists and has at least one line;
-  // on timeout the result is empty.
-  for (int i = 0; i < 300 && lines.empty(); ++i) {
-    if (auto text = ReadWholeFile(folder + "launched.txt")) {
-      std::istringstream in(*text);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-    } else {
-      Sleep(100);
-    }
-  }
-  return lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() != 3) return std::nullopt;
+  const LaunchRecord record{lines[0], lines[1], std::strtoull(lines[2].c_str(), nullptr, 10)};
+  if (record.started_at == 0) return std::nullopt;
+  return record;
+}
+
+// Waits for the probe client's record in `folder`; a failure tells what was found instead.
+::testing::AssertionResult WaitForLaunchRecord(const std::string& folder, LaunchRecord* record) {
+  const std::string path = folder + "launched.txt";
+  std::optional<std::string> previous;
+  const DWORD start = GetTickCount();
+  do {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    // The file can be read while the client still writes it, even in the middle of the number, so
+    // only a text that two reads in a row agree on counts.
+    if (text && text == previous) {
+      if (const auto parsed = ParseLaunchRecord(*text)) {
+        *record = *parsed;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    previous = text;
+    Sleep(kLaunchRecordPollMs);
+  } while (GetTickCount() - start < kLaunchRecordTimeoutMs);
+  if (!previous) return ::testing::AssertionFailure() << path << " could not be read";
+  return ::testing::AssertionFailure()
+         << path << " holds no settled, complete record:\n" << *previous;
 }
 
 class InstallerE2E : public ::testing::Test {
@@ -493,19 +533,51 @@
             std::set<std::string>{"Korvaria.lnk"});
 }
 
+// The reading of launched.txt itself, without an installation.
+TEST(LaunchRecordTest, OnlyACompleteRecordIsAccepted) {
+  for (const std::string& text : std::vector<std::string>{
+           "", "ignore-update\n", "ignore-update\nD:\\Here\n",
+           "ignore-update\nD:\\Here\nsoon\n",        // no time
+           "ignore-update\nD:\\Here\n42\nmore\n"}) {  // a line too many
+    EXPECT_FALSE(ParseLaunchRecord(text).has_value()) << text;
+  }
+  const auto record = ParseLaunchRecord("ignore-update\nD:\\Here\n42\n");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->arguments, "ignore-update");
+  EXPECT_EQ(record->current_folder, "D:\\Here");
+  EXPECT_EQ(record->started_at, 42u);
+}
+
 TEST_F(InstallerE2E, StartsTheClientWithIgnoreUpdateOnly) {
+  const unsigned long long before = NowInTicks();
   // "abc" is no process id: no wait.
   EXPECT_EQ(Install(probe_installer_, "silence", install_.c_str(), "abc", root_.path()), 0);
-  // The probe client records three lines: its arguments, its current folder, and a time that
-  // WaitsForTheCallingProcess compares with a FILETIME.
-  const std::vector<std::string> record = WaitForLaunchRecord(install_);
-  ASSERT_EQ(record.size(), 3u);
-  EXPECT_EQ(record[0], "ignore-update");  // exactly, without the program path
+  LaunchRecord record;
+  ASSERT_TRUE(WaitForLaunchRecord(install_, &record));
+  EXPECT_EQ(record.arguments, "ignore-update");  // exactly, without the program path
   std::string current = root_.path();
   // The record holds the folder without its trailing backslash.
   current.pop_back();
-  EXPECT_EQ(record[1], current);  // the installer's own current folder
+  EXPECT_EQ(record.current_folder, current);  // the installer's own current folder
+  EXPECT_GE(record.started_at, before);
   EXPECT_EQ(test::ReadShellLink(desktop_link_), (ShellLinkInfo{install_ + "Korvac.exe", "desktop", install_}));
+}
+
+// Without a calling process to wait for, the client is started all the same.
+TEST_F(InstallerE2E, StartsTheClientWithoutACallingProcess) {
+  for (const char* process_id : std::vector<const char*>{nullptr, "0"}) {
+    SCOPED_TRACE(process_id ? process_id : "(unset)");
+    const unsigned long long before = NowInTicks();
+    ASSERT_EQ(Install(probe_installer_, "silence", install_.c_str(), process_id), 0);
+    LaunchRecord record;
+    ASSERT_TRUE(WaitForLaunchRecord(install_, &record));
+    // A record left by the case before would be too early.
+    EXPECT_GE(record.started_at, before);
+    // The next case starts from scratch.
+    EndProcessesIn(install_);
+    RemoveRegistrations();
+    test::RemoveTree(install_);
+  }
 }
 
 TEST_F(InstallerE2E, WaitsForTheCallingProcess) {
@@ -523,16 +595,12 @@
   EXPECT_FALSE(PathExists(install_)) << "installed before the caller ended";
 
   ASSERT_EQ(WaitForSingleObject(installer.get(), kInstallTimeoutMs), WAIT_OBJECT_0);
-  const std::vector<std::string> record = WaitForLaunchRecord(install_);
-  ASSERT_EQ(record.size(), 3u);
+  LaunchRecord record;
+  ASSERT_TRUE(WaitForLaunchRecord(install_, &record));
   FILETIME created{}, exited{}, kernel{}, user{};
   ASSERT_TRUE(GetProcessTimes(caller.get(), &created, &exited, &kernel, &user));
-  // The caller's exit time as a 64-bit count of 100 ns ticks, the unit the record's third line is
-  // compared in.
-  const unsigned long long caller_end =
-      (static_cast<unsigned long long>(exited.dwHighDateTime) << 32) | exited.dwLowDateTime;
   // The client must have started no earlier than the caller's end.
-  EXPECT_GE(std::stoull(record[2]), caller_end);
+  EXPECT_GE(record.started_at, Ticks(exited));
 }
 
 TEST_F(InstallerE2E, CallingProcessThatHasEndedIsNotWaitedFor) {
@@ -548,7 +616,8 @@
   // Well below the 180 s limit of Install, so an installer that waited for the ended caller would
   // show; the unsigned tick difference stays right across a wrap.
   EXPECT_LT(GetTickCount() - before, 60000u);
-  EXPECT_EQ(WaitForLaunchRecord(install_).size(), 3u);
+  LaunchRecord record;
+  EXPECT_TRUE(WaitForLaunchRecord(install_, &record));
 }
 
 }  // namespace
